The test screen's keyboard test covers only one way out of the on-screen keyboard, confirming a typed name with ENTER. Giving up with ESC partway through a name is the other way a player leaves it, and nothing here checks it. Please cover that with the stylus on the real screen: letters alone keep the keyboard open, ESC closes it as cancelled, and the name confirmed with ENTER does not count as cancelled. A tap meant for a key that the keyboard lacks should also fail by naming that key, instead of passing silently as an untouched frame.

The typing test drives the keyboard with a string that holds SHIFT, "annx", DEL and ENTER, so the only exit it exercises is the confirming one. The keyboard record also carries a `cancelled` flag, and its header describes a cancel as an outcome with its own input mode. A regression in which the ESC key no longer closes the keyboard, or closes it as if the name were confirmed, would therefore get past this file. I want a second test that types part of a name and then taps ESC.

The obstacle is where the tapping code lives. Finding a key, converting its canvas position to stylus coordinates, holding the touch for one frame and lifting it for the next all sit inside one loop of the typing test. That loop also depends on a local `step` lambda, which counts frames and notes when the demo panel is loaded. A second test would have to copy both the loop and the lambda, or give up the frame accounting.

The loop has a weakness of its own, too. It searches the keys for the wanted character and sets `pad.touchData` only when it finds one. If it finds none, it still runs its two steps with the stylus up and goes on to the next character. Suppose the layout lost its x key: under the present code the x types nothing, DEL then removes the second n, and the test reports "An" where it expects "Ann". That message points at the database entry or at DEL, although the missing key is the cause.

So I move the tap into the fixture as `Tap`, which takes the key's character. It searches the same `key` array, and it asserts that the search ended on a real key before it touches anything. In the same example the failure now says that the keyboard has no key 120, which is the code of x. The position arithmetic stays as it is: the middle of the key, less 400 horizontally and 60 vertically, which is the lower screen's place on the canvas.

A fatal assertion inside a helper only returns from that helper, so the callers need to stop as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first key that cannot be tapped. Without the wrapper, the typing test would continue after the useful message and add the misleading mismatch to it. Passing the key's index to the helper would avoid the search, but the tests think in characters, and each of them would then need its own lookup.

The frame accounting has to go somewhere that `Tap` can reach. I considered passing the lambda in as a callback, but counting is a property of drawing a frame, so `Frame` is the natural place. The fixture gets `loadedAt`, which starts at -1, and `frame`, which starts at 0. `Frame` increments the counter after a successful render and records the first frame after which `kUiDemoPanel` is loaded. The other tests of the fixture now perform that lookup too, but it only reads whether the resource is loaded.

The numbering still agrees with the old one. The local counter started at 1 to stand for the frame drawn before the lambda existed, and the first `step` made it 2. With the fixture counter at 0, the opening frame makes it 1 and the next frame makes it 2. There is a small gain as well: the lambda could never store a value below 2, so `EXPECT_GE(loadedAt, 2)` could fail only when the panel never loaded. A panel already loaded after the first frame now gives 1, and the same check catches it.

The new test draws one frame, requires the keyboard to be open, and taps a and n. I expect it to be still open with "an" in `buffer`. There is no capital because SHIFT is not tapped, and the existing "Ann" shows that letters come out small without it. After a tap on ESC I expect `BasicUiOSK_Opened` to return 0 and `cancelled` to be set. Checking the open state before ESC matters, because otherwise a keyboard that closed on any letter would pass.

In the typing test I add the counterpart, that `cancelled` is 0 after ENTER. The two tests together then pin the flag down from both sides, so a keyboard that always reported a cancel, or never did, would fail one of them. I read the flag from the record rather than through `BasicUiOSK_Cancelled`, because the tests already hold the record and the header says nothing about when that function stops answering for an environment.

I leave the database entry out of the ESC test. The command that opened the keyboard probably stores nothing after a cancel, but that is the command's rule rather than the keyboard's, and it still has to be checked there before a test relies on it. What the new test asserts rests on the keyboard's own state, after the same two frames per tap that already suffice for ENTER to deliver the name.

@@ -84,6 +84,21 @@
     {
         BasicUi_UpdateEnvironment(env, 1.0f / 30.0f);
         ASSERT_EQ(BasicUi_RenderEnvironmentFull(env), 1);
+        ++frame;
+        if (loadedAt < 0 && ResourceLoaded(kUiDemoPanel)) loadedAt = frame;
+    }
+    // Holds the stylus on the middle of the keyboard's key c for one frame and lifts it for the
+    // next; a key that the keyboard does not have is a failure.
+    void Tap(char c)
+    {
+        const sBasicUiOSK* k = BasicUiOSK_Get();
+        int i = 0;
+        while (i < k->keys && k->key[i] != c) ++i;
+        ASSERT_LT(i, k->keys) << "the keyboard has no key " << int(c);
+        pad.touchData = {k->keyX[i] + k->keyW[i] / 2 - 400, k->keyY[i] + k->keyH[i] / 2 - 60, 1};
+        Frame();
+        pad.touchData = {0, 0, 0};
+        Frame();
     }
     template <class T>
     T* Record(const char* name)
@@ -94,6 +109,8 @@
     HostOptions saved;
     DS3_controller pad{};
     DS3_controller* savedPad = nullptr;
+    // The frames drawn so far, and the first one after which the demo panel was loaded (-1: none).
+    int frame = 0, loadedAt = -1;
 };
 
 TEST_F(GlUiTestScreen, LabelsSitWhereTheirJustificationPutsThemAndTextIsNotAFormat)
@@ -158,12 +175,6 @@
     sBasicUiOSK* k = BasicUiOSK_Get();
     EXPECT_EQ(k->fontRSID, kUiKeyboardFont);
     EXPECT_STREQ(k->title, "Enter your name");
-    int loadedAt = -1, frame = 1;
-    auto step = [&] {
-        Frame();
-        ++frame;
-        if (loadedAt < 0 && ResourceLoaded(kUiDemoPanel)) loadedAt = frame;
-    };
     // The keyboard is drawn over the lower screen: its first key (ESC) is grey, not the panel.
     Image lower = LastDrawn(m_DisplayBuffers1);
     ScreenshotWritePng(std::string(ZENDROLYX_BUILD_DIR) + "/keyboard-lower.png", lower.rgb.data(), lower.width,
@@ -185,19 +196,11 @@
     }
     // A slip (x) taken back with DEL, then ENTER.
     std::string keys = std::string(1, char(kBasicUiOskShift)) + "annx" + char(kBasicUiOskDel) + char(kBasicUiOskEnter);
-    for (char c : keys) {
-        for (int i = 0; i < k->keys; ++i)
-            if (k->key[i] == c) {
-                pad.touchData = {k->keyX[i] + k->keyW[i] / 2 - 400, k->keyY[i] + k->keyH[i] / 2 - 60, 1};
-                break;
-            }
-        step();
-        pad.touchData = {0, 0, 0};
-        step();
-    }
+    for (char c : keys) ASSERT_NO_FATAL_FAILURE(Tap(c));
+    EXPECT_EQ(k->cancelled, 0);
     EXPECT_STREQ(BasicDbTable_GetStrElement(Entries(), 0, 0), "Ann");
     EXPECT_EQ(Record<sBasicUiWidgetTypeLabel>("tsBob")->fontR.value, 255);
-    for (int i = 0; i < 20; ++i) step();
+    for (int i = 0; i < 20; ++i) Frame();
     // The read was issued in the first frame and finished in a later one; the sequence that the
     // load ran then turned the marker green.
     EXPECT_GE(loadedAt, 2);
@@ -209,4 +212,19 @@
     EXPECT_EQ(Record<sBasicUiWidgetTypeRectangle>("tsCopy")->w.value, 48);
 }
 
+TEST_F(GlUiTestScreen, EscClosesTheKeyboardAsCancelledInTheMiddleOfAName)
+{
+    Frame();
+    ASSERT_EQ(BasicUiOSK_Opened(env), 1);
+    const sBasicUiOSK* k = BasicUiOSK_Get();
+    // Letters alone leave the keyboard open, holding what was typed so far.
+    for (char c : std::string("an")) ASSERT_NO_FATAL_FAILURE(Tap(c));
+    EXPECT_EQ(BasicUiOSK_Opened(env), 1);
+    EXPECT_STREQ(k->buffer, "an");
+    // ESC finishes it without a confirmed name.
+    ASSERT_NO_FATAL_FAILURE(Tap(char(kBasicUiOskEsc)));
+    EXPECT_EQ(BasicUiOSK_Opened(env), 0);
+    EXPECT_NE(k->cancelled, 0);
+}
+
 }  // namespace
